The host concurrency tests play the processor in one way: two channels at 48 kHz in blocks of 256 samples. A fault that appears beside the control thread only in mono, at another sample rate, or in blocks long enough for the oversampled tape model to split would go unnoticed. Please run both tests, the one that writes parameters and reads the meters and the one that saves and restores the state, in a few different host setups, including mono and a longer block. Keep today's setup and the test names, and make a failure say which setup it happened in.

Both tests fix how the host plays. `kRate` is 48000.0, `kBlock` is 256, and `processAlongside` passes a literal 2 to `processSignal` as the channel count. `makePrepared` calls `prepareToPlay` with the same two constants and never chooses a bus layout, so the processor keeps its default one. Whatever the control thread does, the audio thread always meets it in this single configuration.

That is narrow for a test about interleaving. The processor's oversampled path takes a block in pieces of `8192 >> osIndex` host samples, which is 512 at 16x, the highest choice for live playback. A block of 256 fits in one such piece even there, so these tests never let a parameter change land during a call that needs several pieces. The mono case is missing as well, although the oversampler bank is built for the input channel count at prepare.

I want a short list of setups rather than a full cross product of rates, block sizes and channel counts. Each setup plays the complete run of calls with a second thread busy beside it, so every entry costs real time, and more so under a sanitizer. `kSampleRates` and `kBlockSizes` in the stress support header already offer wide ranges, but combining them here would multiply that cost without a clear gain for concurrency.

Three entries cover the differences that matter. The first is the present one, 2 channels at 48000 Hz in blocks of 256, so nothing that is checked today is lost. The second is 2 channels at 96000 Hz in blocks of 1024, which at 16x oversampling means two pieces of 512 within one call. The third is 1 channel at 44100 Hz in blocks of 64, which combines mono with short calls that follow each other quickly.

The values have to agree in two places: the processor must be prepared for exactly what the audio thread then plays. If `makePrepared` and `processAlongside` each received a setup separately, a test could pass two different ones and quietly check something nobody intended. I therefore let the processor object carry its setup. `HostedProcessor` derives from `ObservedProcessor` and adds one constant member, and `processAlongside` takes that type and reads the channel count, rate and block size from it.

Asking the processor itself through the framework's getters is the obvious alternative, but I do not trust it here. The tests call `prepareToPlay` directly, and in the framework the stored sample rate and block size are set by a separate call that a host makes. The getters would probably not return what was passed to `prepareToPlay`. A member that the test owns avoids the question.

For mono, the layout has to be set before `prepareToPlay`, because the bank's channel count is taken at prepare. `test::setLayout` does this and returns false when the processor refuses the layout. I check that result with `EXPECT_TRUE`, because a refused mono layout would otherwise leave a stereo processor being fed one-channel buffers under a mono label. For the stereo setups the same call asks for two channels on both sides, so they go through the same preparation.

The tests also have to repeat per setup. A value-parameterised suite would do that, but it adds a suffix to every test name, and a filter that selects one of these tests by its exact name would stop matching. I prefer to keep the two `TEST` names as they are. The present bodies become the functions `writeParametersAndReadMeters` and `saveAndRestoreState`, each taking a setup, and each test hands its function to `inEverySetup`.

Each pass builds a fresh processor, since `makePrepared` runs inside the function. That keeps the passes independent: `guardTrips` starts at 0 again, and so do the local counts of unreadable levels and malformed saves. The random generator is also constructed in the function with seed 7, so every setup begins the same sequence of parameter writes. The number of steps that the control loop manages still depends on how long the audio thread takes.

With three passes in one test, a bare failed expectation would not tell which pass it belongs to. `inEverySetup` opens a `SCOPED_TRACE` with the setup's description before it runs the check. For the third entry this reads "1 channel, 44100 Hz, blocks of 64", and for the second "2 channels, 96000 Hz, blocks of 1024". The expectations run on the calling thread, which is the thread that the trace applies to.

Take one call as an example. Today `processSignal` receives 2, 48000.0 and 256, so each call covers about 5.3 ms of audio and fits in one piece at 16x. With the new list, the first pass makes exactly the same call. The second pass passes 2, 96000.0 and 1024, about 10.7 ms per call and two pieces at 16x. The third passes 1, 44100.0 and 64, about 1.5 ms on a single channel.

The checks themselves keep their meaning in every setup. The guard must not trip, every level must be finite on both sides, and the coloured state must come back with the same raw values. None of these depends on rate, block size or channel count: the meter header says that a one-channel buffer is passed as both left and right, so side 1 stays readable in mono. The one thing to keep an eye on is the running time of the 1024-sample setup under a sanitizer, which still has to be checked.

@@ -9,14 +9,44 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+// How a host plays the processor: the channels on both sides, the sample rate
+// and the length of every block.
+struct HostSetup
+{
+    int numChannels;
+    double sampleRate;
+    int blockSize;
+
+    std::string describe() const
+    {
+        return std::to_string (numChannels) + (numChannels == 1 ? " channel, " : " channels, ")
+             + std::to_string ((int) sampleRate) + " Hz, blocks of " + std::to_string (blockSize);
+    }
+};
+
+// The 1024-sample block is longer than the pieces the oversampled tape model
+// takes at once at 16x (512 samples), so parameters also change within a call
+// that needs several of them.
+constexpr HostSetup kSetups[] {
+    { 2, 48000.0, 256 },
+    { 2, 96000.0, 1024 },
+    { 1, 44100.0, 64 },
+};
+
+// A processor that carries the setup it is prepared for, so that the audio
+// thread plays it in that one and no other.
+struct HostedProcessor : ObservedProcessor
+{
+    explicit HostedProcessor (const HostSetup& hostSetup) : setup (hostSetup) {}
+
+    const HostSetup setup;
+};
 
 // Runs `calls` processing calls on a thread of its own once `control` has
 // started, while `control` keeps going on the calling thread until the audio
 // thread is done.
 template <typename Control>
-AudioReport processAlongside (FerrotoneProcessor& processor, int calls, Control&& control)
+AudioReport processAlongside (HostedProcessor& processor, int calls, Control&& control)
 {
     std::atomic<bool> controlStarted { false }, audioDone { false };
     AudioReport report;
@@ -26,7 +56,8 @@
         while (! controlStarted.load())
             std::this_thread::yield();
 
-        processSignal (processor, 2, kRate, kBlock, calls, report);
+        const auto& setup = processor.setup;
+        processSignal (processor, setup.numChannels, setup.sampleRate, setup.blockSize, calls, report);
         audioDone.store (true);
     });
 
@@ -40,10 +71,12 @@
     return report;
 }
 
-std::unique_ptr<ObservedProcessor> makePrepared()
+std::unique_ptr<HostedProcessor> makePrepared (const HostSetup& setup)
 {
-    auto processor = std::make_unique<ObservedProcessor>();
-    processor->prepareToPlay (kRate, kBlock);
+    auto processor = std::make_unique<HostedProcessor> (setup);
+    // The layout comes first: preparing sizes the processor for its channels.
+    EXPECT_TRUE (test::setLayout (*processor, setup.numChannels));
+    processor->prepareToPlay (setup.sampleRate, setup.blockSize);
     return processor;
 }
 
@@ -71,11 +104,10 @@
 
     return true;
 }
-} // namespace
 
-TEST (HostConcurrency, ParametersWrittenAndMetersReadFromAnotherThreadWhileProcessing)
+void writeParametersAndReadMeters (const HostSetup& setup)
 {
-    auto processor = makePrepared();
+    auto processor = makePrepared (setup);
     auto& parameters = processor->getParameters();
     juce::Random random (7);
     int unreadableLevels = 0;
@@ -98,11 +130,11 @@
     EXPECT_EQ (unreadableLevels, 0);
 }
 
-TEST (HostConcurrency, StateSavedAndRestoredWhileProcessing)
+void saveAndRestoreState (const HostSetup& setup)
 {
     // Two states far apart, the oversampling choice among the differences, so
     // that every restore changes what the audio thread reads.
-    auto processor = makePrepared();
+    auto processor = makePrepared (setup);
     juce::MemoryBlock plain, coloured;
     processor->getStateInformation (plain);
 
@@ -132,3 +164,25 @@
     processor->setStateInformation (coloured.getData(), (int) coloured.getSize());
     EXPECT_EQ (rawValues (*processor), colouredValues);
 }
+
+// Runs the check once per setup; a failure names the setup it happened in.
+template <typename Check>
+void inEverySetup (Check&& check)
+{
+    for (const auto& setup : kSetups)
+    {
+        SCOPED_TRACE (setup.describe());
+        check (setup);
+    }
+}
+} // namespace
+
+TEST (HostConcurrency, ParametersWrittenAndMetersReadFromAnotherThreadWhileProcessing)
+{
+    inEverySetup (writeParametersAndReadMeters);
+}
+
+TEST (HostConcurrency, StateSavedAndRestoredWhileProcessing)
+{
+    inEverySetup (saveAndRestoreState);
+}
